Streak drawing depends on whatever blending, depth test and face culling settings earlier drawing left behind. If blending is off, the faded tails come out as solid colour. If the depth test or culling is on, streaks can disappear. Streaks should always be blended over the picture by their alpha, in front of the scene and whichever way their triangles wind. An opaque picture should stay opaque. Afterwards those settings must be as they were before the call, and the streak vertex buffer should no longer stay bound, so that later drawing is unaffected.

The fragment shader writes `vec4(uColor.rgb, uColor.a * vAlpha)`, so the fade along a streak exists only in the alpha channel. Whether that alpha has any visible effect is decided by the blend state. `draw` binds its program, its vertex array and its buffer and then calls `glDrawArrays`, but it says nothing about blending. The class comment in the header promises triangles "blended over what is there", and at the moment that promise holds only if something earlier has set the right state.

Take a white streak with colour alpha 1 over a grey pixel of 0.2 whose own alpha is 1. At a point where the vertex alpha is 0.6, the shader outputs (1, 1, 1, 0.6). With blending disabled, the pixel becomes plain white with alpha 0.6. At the tail, where the vertex alpha is 0, the pixel also becomes plain white, although nothing should show there. If blending is enabled but a previous pass left a destination factor of `GL_ONE`, with `GL_SRC_ALPHA` as the source factor, the 0.6 point gives 0.8, which is brighter than a normal blend.

With the state I want, the same point gives 0.6 * 1 + 0.4 * 0.2 = 0.68, and the tail leaves the pixel at 0.2. These values no longer depend on which pass ran before. The blend equation belongs to this as well: a leftover `GL_MAX` or subtract equation would ignore or misuse the factors, so I set `GL_FUNC_ADD` together with them.

The alpha channel of the target needs separate factors. A plain `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` would turn a destination alpha of 1 into 0.6 * 0.6 + 0.4 * 1 = 0.76 at that point, which punches a slightly transparent mark into an opaque picture. Overlays run before a screenshot is read back, so such a mark could end up in an image. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, the result is 0.6 + 0.4 = 1, and an opaque picture stays opaque.

The depth test and culling are the other two settings that can make streaks vanish. All streak vertices share clip depth 0, which is window depth 0.5 with the default depth range. Under a `GL_LESS` test, a streak would be hidden wherever the scene has already stored a nearer depth, such as 0.4. Turning off `GL_DEPTH_TEST` also stops depth writes, so the depth mask needs no handling of its own. Culling goes off because the winding of a streak quad probably varies or is at least not something this renderer should depend on.

Setting this state without putting it back would only move the problem to the next overlay. I therefore read the three enable flags, the four blend factors and the two blend equations first, and restore them when the draw is over. A small class in the anonymous namespace fits this well: its constructor saves and sets, and its destructor restores. That keeps the two halves next to each other, and a later early return in `draw` could not skip the restore. The header stays as it is, because the object lives only for the duration of one call.

The alternative is to ask the caller to prepare the state. `ScreenStreaks` calls `renderer_->draw` with the vertices, the viewport and the colour, and it may already set up blending; I would have to check that. Even so, the factors have to match the straight alpha that this shader emits, so the knowledge belongs beside the shader. If the caller already sets ordinary alpha blending with the depth test and culling off, the colours on screen stay the same.

I leave the scissor box and the GL viewport alone. They say where on the target a frame may draw, and that is a decision for whoever owns the frame. `ViewportInfo` carries only a width and a height, with no origin, so calling `glViewport` from here could move the streaks on a target that uses an offset. Blending, depth and culling, by contrast, say how the streaks themselves must be drawn.

The saved state has to be taken after the `!ok_` check. An empty vertex list, a viewport without area or a shader that did not build then still returns before any of these settings is queried or changed. The queries cost a few `glGet` calls per visible frame, and some drivers may have to synchronise for them. For one draw call per frame I accept that in exchange for not having to guess the previous values.

There is one more leftover. `draw` binds `vbo_` to `GL_ARRAY_BUFFER` for the upload, and at the end it resets the vertex array and the program but not this binding, because a vertex array does not track it. Code that later sets attribute pointers without binding its own buffer would silently read streak vertices. I bind 0 after the draw, which matches how the vertex array and the program are left. The attribute pointers keep their own reference to the buffer, so the next frame still draws correctly.

A test with a GL context should clear to an opaque grey of 0.2, disable blending, enable culling and the depth test, and draw a triangle with alpha 0.6 at all three vertices. It should expect about 0.68 in the colour channels and 1 in alpha, within rounding. It should then check that the three flags, the factors and the equations have the values they had before the call, and that `GL_ARRAY_BUFFER_BINDING` is 0. Running it a second time with unusual starting factors, such as `GL_ONE` and `GL_ONE`, would show that the result does not depend on them and that they are restored.

@@ -1,7 +1,8 @@
 /*
  * Uploads the frame's streak vertices and draws them as one triangle list. The first draw() with
  * something to show builds the shader, vertex array and buffer through init(); later calls reuse
- * them, and the buffer is reallocated only when a frame outgrows it.
+ * them, and the buffer is reallocated only when a frame outgrows it. Blending, depth test and face
+ * culling are set for the streaks whatever was drawn before, and put back afterwards.
  */
 #include "engine/render/StreakRenderer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Pixels become clip coordinates: on a 1920-pixel-wide screen x = 480 gives -0.5 and x = 960 gives
-// 0.
+// 0. Every vertex has clip depth 0, so the scene's depths must not be tested against it. The colour
+// is not multiplied by its alpha here: the blend function in ScopedStreakState does that.
 const char* kStreakShader = R"(
 #ifdef VERTEX
 layout(location = 0) in vec2 aPos;
@@ -36,6 +38,53 @@
 void main() { fragColor = vec4(uColor.rgb, uColor.a * vAlpha); }
 #endif
 )";
+
+// Sets the blending, depth test and face culling streaks are drawn with, and restores the previous
+// values when it goes out of scope. Needs a current GL context for its whole life.
+class ScopedStreakState {
+ public:
+  ScopedStreakState()
+      : blend_(glIsEnabled(GL_BLEND)),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The alpha factors differ so that an opaque picture stays opaque: 0.6 over 1 gives 1, not 0.76.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // With the test off, depth is not written either.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+  }
+
+  ~ScopedStreakState() {
+    setEnabled(GL_CULL_FACE, cullFace_);
+    setEnabled(GL_DEPTH_TEST, depthTest_);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    setEnabled(GL_BLEND, blend_);
+  }
+
+  ScopedStreakState(const ScopedStreakState&) = delete;
+  ScopedStreakState& operator=(const ScopedStreakState&) = delete;
+
+ private:
+  static void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+  }
+
+  GLboolean blend_, depthTest_, cullFace_;
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -74,11 +123,13 @@
   if (vertices.empty() || viewport.width <= 0 || viewport.height <= 0) return;
   if (!tried_) init();
   if (!ok_) return;
+  const ScopedStreakState state;
   shader_.use();
   shader_.set("uScreen", Vec2{static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
   shader_.set("uColor", color);
   glBindVertexArray(vao_);
-  // The vertex array does not restore this binding, and the upload below needs it.
+  // The vertex array does not restore this binding, and the upload below needs it. For the same
+  // reason it is undone separately after the draw.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t bytes = vertices.size() * sizeof(StreakVertex);
   // After a frame of 10 streaks (60 vertices), one of 5 overwrites the front of the same storage.
@@ -90,6 +141,7 @@
   }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glUseProgram(0);
 }
 
